When the debug-provider or missing-provider test for Rewarded fails, the output does not say which component was missing, which provider counter moved or what was logged. An unresolved DebugProvider can also slip past the equality check. Failures there should identify their cause.

In the debug test, ASSERT_TRUE(ads && scripted) reduces two lookups to one boolean, so a failure does not tell me whether Rewarded or ScriptedAdProvider is missing. The check after it compares Provider.get() with DebugProvider.get(), and two null pointers satisfy that. If the scene's debug reference stopped resolving and the service still copied it into Provider, the comparison would pass. The next line would then call object() through an empty reference, which probably crashes instead of reporting a failed check. At the end of the test, three counters are added together. If interstitialQuestions were 1 and the other two were 0, the present output would give a sum of 1 against 0 without saying which counter moved.

The test without a provider has a related problem. LogCapture keeps log lines off the console, and the checks on log.count and log.contains report only a number or a false value. If the service logged "Provider missing" instead of the expected "Provider is not set", the output would be a bare false, and the actual text would be lost.

I give each pointer its own ASSERT_NE with a message, and I assert that DebugProvider is non-null before the equality check. With an unresolved reference, the test then stops at a message about that reference. The three counters get separate EXPECT_EQ checks, so the same example reports interstitialQuestions as 1 and says that the replaced provider was asked. Keeping the sum and streaming the three values would also work, but separate checks are simpler and make the comment about non-negative counters unnecessary. For the log, I format log.texts() once with PrintToString, before the first check, and attach it to all three checks. Dropping the capture is no alternative, because the checks read from it.

The expected values and log fragments stay as they are. The only additional condition is the non-null DebugProvider, and a correctly loaded scene already meets it, because the test goes on to read the name "DebugAds" through Provider, which must equal DebugProvider. Rewarded itself needs no change. The pointer checks have to remain ASSERT rather than EXPECT, since the lines after them dereference ads.

@@ -131,7 +131,10 @@
   world_->loadSceneFromText(scene, "Boot");
   auto* ads = world_->find<Rewarded>();
   auto* scripted = world_->find<test::ScriptedAdProvider>();
-  ASSERT_TRUE(ads && scripted);
+  ASSERT_NE(ads, nullptr) << "no active Rewarded in the loaded scene";
+  ASSERT_NE(scripted, nullptr) << "no active ScriptedAdProvider in the loaded scene";
+  // Two empty references would compare equal below, so this one is checked by itself first.
+  ASSERT_NE(ads->DebugProvider.get(), nullptr) << "the scene's DebugProvider reference did not resolve";
   // With Debug set, the service has replaced its own Provider by the time the scene is loaded.
   ASSERT_EQ(ads->Provider.get(), ads->DebugProvider.get());
   EXPECT_EQ(ads->Provider->object().name(), "DebugAds");
@@ -146,17 +149,21 @@
   EXPECT_EQ(answers, std::vector<bool>{true});  // before ShowRewarded returned
   ads->ShowInterstitial();
   EXPECT_EQ(interstitials, 1);
-  // The counters only go up from zero, so a zero sum means that none of the three was touched.
-  EXPECT_EQ(scripted->rewardedShows + scripted->interstitialShows + scripted->interstitialQuestions, 0);
+  // One check per counter, so that a failure names the call that got through.
+  EXPECT_EQ(scripted->rewardedShows, 0) << "the replaced provider was told to show a rewarded ad";
+  EXPECT_EQ(scripted->interstitialShows, 0) << "the replaced provider was told to show an interstitial";
+  EXPECT_EQ(scripted->interstitialQuestions, 0) << "the replaced provider was asked for an interstitial";
 }
 
 TEST_F(RewardedTest, WithoutProviderItSaysSoAndShowsNoAds) {
   eng::LogCapture log;
   auto* o = world_->createObject("Ads");
   auto* ads = o->add<Rewarded>();
-  ASSERT_EQ(log.count(eng::LogLevel::Error), 1);
-  EXPECT_TRUE(log.contains("'Ads'"));
-  EXPECT_TRUE(log.contains("Provider is not set"));
+  // The capture keeps these lines off the console, so a failed check has to print them itself.
+  const std::string logged = ::testing::PrintToString(log.texts());
+  ASSERT_EQ(log.count(eng::LogLevel::Error), 1) << "logged: " << logged;
+  EXPECT_TRUE(log.contains("'Ads'")) << "logged: " << logged;
+  EXPECT_TRUE(log.contains("Provider is not set")) << "logged: " << logged;
   int done = 0;
   ads->InterstitialShownEvent.subscribe(eng::ListenerKey::token(this), [&] { ++done; });
   // Any period of up to an hour is now over, so for such a period the immediate finish below comes
